The screen font comes only from the suite's own faces and a short fixed list of similar ones. A user who reads another installed face better, or a site that wants the same face on all its machines, cannot ask for it. Let the environment variable QPX_SCREEN_FACES name the wanted faces, best first and separated by commas. The first one installed should be used, sized like the rest so that captions still fit, and a remembered font must not hide a newly wanted face. With the variable unset, or naming no installed face, the choice stays as it is today.

The choice in screenFontFor starts from the application's font at kSuitePointSize, which is 8 points, and tries the names in kSuiteFaces first. If one is installed, it is returned immediately. Otherwise the names in kLikeFaces are tried, and as a last resort a fallback is shrunk until its letters fit. All the candidate names are compiled in, so someone who prefers another installed face has no way to get it short of removing fonts from the machine.

An environment variable suits this best. The signatures of screenFontFor and screenFontCached are public, and the callers pass a font, a resolution and, for the cached one, a file. An extra parameter would need a different declaration and would oblige callers to carry a preference they know nothing about. Both main() and the benchmark start the font setup before they build the application and its settings, so a value from the environment is ready whenever the choice is made.

The variable holds a list rather than one name because a site's machines rarely have the same fonts. With "Verdana, DejaVu Sans", one setting works on a machine that has either face. The comma is a natural separator, and it costs nothing: QFont::toString() separates its own fields with commas, so a family name containing one would not survive being turned to text and back anyway. Each entry is trimmed, and empty entries are skipped, so a trailing comma or a space after one does no harm.

A wanted face has to come before kSuiteFaces. If it came after them, the variable would have no effect on a machine with Microsoft Sans Serif, because the present loop returns as soon as it finds that face. Someone who sets the variable has made an explicit request, and the suite's faces are only a default. The wanted face is therefore looked up first, and the existing loops run only when there is none.

Honouring the request must not break the layouts. The target width is kSuiteLetterWidthTwips times the resolution divided by kTwipsPerInch, which at 96 DPI is 86 × 96 / 1440, about 5.73 pixels. The wanted face starts at 8 points like the others and goes down in quarter-point steps while its average letter is wider than that. The present code already does exactly this for its fallback, in the while loop at the end of screenFontFor. I move that loop into a helper, shrinkToWidth, and call it from both places, so the two paths cannot drift apart. The target has to be computed before the wanted face is tried, so its declaration moves up; its value does not depend on anything in between.

Take an installed face whose letters average 7 pixels at 8 points and 96 DPI, and assume its widths scale linearly. Today, setting QPX_SCREEN_FACES to its name does nothing, and a machine with Microsoft Sans Serif gets that face at 8 points. With the new code the wanted face is tried at 8 points and shrinks. At 6.75 points its letters average about 5.91 pixels, still too wide, and at 6.5 points they average about 5.69, which fits, so the result is that face at 6.5 points.

The lower limit stays where it is. A face averaging 8 pixels at 8 points would still average 6 pixels at 6 points, which is over the target, but the loop stops at kSmallestPointSize. Such a face is returned at 6 points, and some captions may run tight. I prefer that to refusing the face, because the present fallback accepts the same compromise, and here the user has asked for the face by name.

One case needs care: the user may name the suite's own face. The existing loop returns MS Sans Serif or Microsoft Sans Serif at 8 points without measuring it, since the screens were laid out for that face. If the wanted path measured it, a small rounding difference in the metrics could shrink it, and asking for the default face would then give a smaller font than not asking at all. The wanted path therefore skips the shrinking for names in kSuiteFaces. It compares them without regard to case, because a person types the variable.

screenFontCached also has to change. Its key covers the font, the resolution and the installed families. If only screenFontFor knew about the variable, the first run after setting it would compute the same key, find the remembered answer and return the old font. The wanted face therefore has to be part of the key.

What goes into the key is the face that was found, not the raw text of the variable. If the variable names only faces that are missing, the answer is the default one, and the key should say so. The face is added only when there is one, so without it the hash is fed the same bytes as now, and an existing cache file stays valid. The added text starts with a space right after the resolution's digits, whereas each family starts with a newline, so a wanted face cannot be mistaken for an installed family. The file probably holds a single answer, so switching the variable back and forth would measure again each time, which is acceptable for a setting that rarely changes.

The choice normally runs in a worker thread, and screenFontFor is documented as safe to call from any thread. qEnvironmentVariable returns a copy of the value, and the new helpers keep no state, so that promise holds as long as the variable is not being changed at that moment. Nothing needs to be passed between the threads for it.

A test should set the variable to a missing name followed by an installed family and expect that family, no larger than 8 points and no smaller than 6. With only a missing name, the result should equal the one with the variable unset. For the cache, a test should fill a file with the variable unset, then set it to an installed face that differs from the default, and expect the new face from the same file. The variable must be cleared afterwards, because the existing checks on screenFontFor and screenFontCached assume the default choice.

@@ -36,6 +36,12 @@
 constexpr double kSuitePointSize = 8.0;
 constexpr double kSmallestPointSize = 6.0;
 
+// The environment variable with the faces the user wants instead, best first
+// and separated by commas (which QFont::toString() keeps out of a face's name
+// as well). The first one this machine has is taken, made small enough; with
+// none of them the choice is made among the faces below.
+const char* const kWantedFacesVariable = "QPX_SCREEN_FACES";
+
 // The suite's own face, taken as it is.
 const char* const kSuiteFaces[] = {"MS Sans Serif", "Microsoft Sans Serif"};
 // Faces drawn like it, best first; the first one whose letters are no wider
@@ -54,6 +60,35 @@
     static const QString letters =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     return QFontMetricsF(font).horizontalAdvance(letters) / letters.size();
+}
+
+// The first of the faces the user wants that this machine has; empty when the
+// variable is not set or names no face installed.
+QString wantedFace()
+{
+    const QStringList faces = qEnvironmentVariable(kWantedFacesVariable).split(QLatin1Char(','));
+    for (const QString& entry : faces) {
+        const QString face = entry.trimmed();
+        if (!face.isEmpty() && QFontDatabase::hasFamily(face)) return face;
+    }
+    return QString();
+}
+
+// Whether a face is the suite's own, in whatever case the user wrote it.
+bool isSuiteFace(const QString& face)
+{
+    for (const char* own : kSuiteFaces) {
+        if (face.compare(QLatin1String(own), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Makes a font smaller, a quarter of a point at a time, until its letters are
+// on average no wider than `target` pixels or it is at the smallest size.
+void shrinkToWidth(QFont& font, double target)
+{
+    while (font.pointSizeF() > kSmallestPointSize && averageLetterWidth(font) > target)
+        font.setPointSizeF(font.pointSizeF() - 0.25);
 }
 
 // Qt's style with the room the suite's controls leave their texts: the
@@ -228,6 +263,15 @@
 {
     QFont font = base;
     font.setPointSizeF(kSuitePointSize);
+    const double target = kSuiteLetterWidthTwips * dpi / kTwipsPerInch;
+    // A face the user wants comes before all others. The screens were laid out
+    // for the suite's own, which is taken as it is here too.
+    const QString wanted = wantedFace();
+    if (!wanted.isEmpty()) {
+        font.setFamily(wanted);
+        if (!isSuiteFace(wanted)) shrinkToWidth(font, target);
+        return font;
+    }
     auto has = [](const char* face) { return QFontDatabase::hasFamily(QLatin1String(face)); };
     for (const char* face : kSuiteFaces) {
         if (has(face)) {
@@ -235,7 +279,6 @@
             return font;
         }
     }
-    const double target = kSuiteLetterWidthTwips * dpi / kTwipsPerInch;
     QString fallback;
     for (const char* face : kLikeFaces) {
         if (!has(face)) continue;
@@ -246,20 +289,27 @@
     font = base;
     if (!fallback.isEmpty()) font.setFamily(fallback);
     font.setPointSizeF(kSuitePointSize);
-    while (font.pointSizeF() > kSmallestPointSize && averageLetterWidth(font) > target)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    shrinkToWidth(font, target);
     return font;
 }
 
 QFont screenFontCached(const QFont& base, double dpi, const QString& cacheFile)
 {
     if (cacheFile.isEmpty()) return screenFontFor(base, dpi);
-    // The choice depends on the letter, the resolution and the faces this
-    // machine has; measuring the faces costs more than the rest of the start.
+    // The choice depends on the letter, the resolution, the face the user wants
+    // and the faces this machine has; measuring the faces costs more than the
+    // rest of the start.
     QCryptographicHash key(QCryptographicHash::Sha1);
     key.addData(QByteArrayView("screen-font 1\n"));
     key.addData(base.toString().toUtf8());
     key.addData(QByteArray::number(dpi, 'f', 3));
+    // Added only when there is one, so that a font remembered without a wanted
+    // face stays good.
+    const QString wanted = wantedFace();
+    if (!wanted.isEmpty()) {
+        key.addData(QByteArrayView(" wanted "));
+        key.addData(wanted.toUtf8());
+    }
     for (const QString& family : QFontDatabase::families()) {
         key.addData(QByteArrayView("\n"));
         key.addData(family.toUtf8());
